The tests for GameEnvSettings check that values are taken from JSON and that JSON is written, but none follows a whole settings object out to text and back in. A value that is accepted once and then refused or altered on the next load would go unnoticed, and the member would lose a choice after a restart. Please cover this round trip: changed settings, defaults, the ends of the allowed ranges, the result of each applied value, and both resets. Also pin what happens to stance 2 with and without the stored version.

The tests treat the two directions of GameEnvSettings separately. The end of applyJson() compares the dump of the untouched fields after one application, and resetsTouchTheirOwnTab() compares toJson() with a fixed text. Both stop at the first result. Neither takes the JSON that comes out and gives it to a second object, which is what happens when settings are stored and loaded again.

The gap matters because the reading side does more than copy. It holds kentouUpper within 0 to 18, and it reads the fields without a range as their default once a number lies beyond ±1,000,000. With filters like these, a value can be fine in memory and still be changed on the way in. A mistake at one end of a range would appear to a member as a setting that does not survive a restart.

Stance is the most delicate field. A stance of 2 counts only when the object also carries a "ver" of at least 299, and otherwise it reads as 1. Since toJson() writes the twelve fields and no "ver", handing its result straight to applyJson() is not a faithful reload. Whatever performs the reload in the tests therefore has to add the version first.

I put that into one helper, reloadedOver(), in the anonymous namespace. It sets "ver" to kEnvSettingsVersion, dumps the object, parses the text and applies it to a given start. Going through text is deliberate, because passing the Json value directly would skip the number formatting and the parsing. Using the constant instead of a literal 299 keeps the helper in step with the version that the program declares.

The helper takes the start as a parameter because one start cannot reveal every fault. If I load onto a default object, a stored default that is ignored looks the same as one that is applied. If I load onto changedSettings(), the same blindness exists for the changed values. The basic test therefore loads the changed settings over defaults and the defaults over changed settings, and it compares the complete dumps.

The ends of the ranges get their own table with two rows, because a single dump can hold the lowest or the highest value of all twelve fields. The lowest row has kentouUpper 0, boardSize 0 and guideAutoEndSec -1000000, while the highest row has 18, 4 and 1000000 for the same fields. Some of these values match one of the starts: 18 is the default kentouUpper, for example, and boardColor 3 is the changed one. Each row is therefore loaded over both starts, so that a value which merely stayed in place in one comparison has to be applied in the other.

The stance test makes the role of the version explicit. I set stance to 2 on otherwise changed settings. Through reloadedOver() the stored object has "ver" 299, and the stance comes back as 2. If I apply the bare toJson() result to changedSettings(), whose stance is 0, the stance becomes 1. That 1 can be neither the kept 0 nor the stored 2, so the check identifies the rule exactly. A full dump then confirms that the lack of a version lowers the stance and leaves the other fields as stored.

The existing applyJson table can contribute as well. Its last comparison is about the other fields, and the variable after already holds the complete result of the row. Reloading after onto a fresh object and comparing the dumps asks whether the class accepts its own output for every row, without a new column. It is a weaker check where the row's result equals the default, but the two-start tests cover the defaults.

The resets deserve the same treatment, because a reset is useful only if it lasts. Take resetKentouTab(): the present comparison sees kentouUpper 18 and stance 1 in the dump, and the test moves on. With the reload, that dump is applied over changedSettings(), where kentouUpper is 7 and stance is 0, and the result must again be 18 and 1. If loading skipped values that equal the defaults, the old 7 would remain and the new check would fail. For resetBanTab() the board fields 0, 1 and 1 have to replace 1, 2 and 3 in the same way.

I considered calling the program's own saving function, which a comment in this test names as the source of "ver". That would tie these tests to another part of the store, and its exact form still has to be checked. Adding the key in the helper keeps the subject to GameEnvSettings alone. I also considered a reload inside the helper that returns only a dump, but returning the object lets the stance test read the field directly.

Number form needs a little care in the range table, because the comparisons are textual. The real fields have to be written as 1000000.0 and -1000000.0, while guideAutoEndSec is an integer and has no decimal point. The key order must also match that of toJson(). The added "ver" does not disturb the comparison, since toJson() writes only the twelve fields.

Nothing in the class itself has to change, and the expectations follow from its documented ranges and from the stance rule. The comment at the top of the test describes how results are judged, so it gains a sentence about the reload tests. The existing comparisons all stay as they are, and in applyJson() and resetsTouchTheirOwnTab() each new one comes after the existing comparison of the same result, so a failure in the plain reading or writing of that result is still reported first.

@@ -4,7 +4,8 @@
  * defaults, so a kept value, a default and a newly applied value can be told apart. Results are
  * compared as dumped JSON, which pins key order and number form too. The rules differ by field:
  * some clamp, some ignore values outside a range, and others fall back to the default for huge
- * values.
+ * values. The reload tests write a whole object as text and load it again, from a start that
+ * differs, so that a value lost or altered on the way shows.
  */
 #include "support/test_registry.h"
 #include "util/json/json.h"
@@ -43,6 +44,16 @@
 const QByteArray kDefaultsJson = R"({"replaySpeed":1.0,"kentouUpper":18,"moveInvalidSec":0.3,"guideDisabled":false,)"
                                  R"("guideAutoEndSec":3,"guideAutoEndDeny":true,"stance":1,"stancePlain":false,)"
                                  R"("mode":0,"boardStone":0,"boardSize":1,"boardColor":1})";
+
+// Loads `written` over `start` the way stored settings come back: with the current "ver", and
+// through text, so that number forms and parsing take part.
+GameEnvSettings reloadedOver(GameEnvSettings start, Json written)
+{
+    written["ver"] = kEnvSettingsVersion;
+    const QByteArray text = kvjson::dumpBytes(written);
+    start.applyJson(kvjson::parse(QByteArrayView(text)));
+    return start;
+}
 
 }  // namespace
 
@@ -185,6 +196,9 @@
         others.erase(kvjson::fromQString(field));
         before.erase(kvjson::fromQString(field));
         QCOMPARE(kvjson::dumpBytes(others), kvjson::dumpBytes(before));
+        // Whatever the row left in the settings has to pass the same rules again on the next load.
+        const GameEnvSettings reloaded = reloadedOver(GameEnvSettings(), after);
+        QCOMPARE(kvjson::dumpBytes(reloaded.toJson()), kvjson::dumpBytes(after));
     }
 
     void applyJsonOfANonObjectChangesNothing_data()
@@ -222,6 +236,52 @@
         QCOMPARE(s.guideAutoEndSec, defaults.guideAutoEndSec);
     }
 
+    void reloadBringsBackEveryField()
+    {
+        const Json changed = changedSettings().toJson();
+        QCOMPARE(kvjson::dumpBytes(reloadedOver(GameEnvSettings(), changed).toJson()), kvjson::dumpBytes(changed));
+        // The other way round, stored defaults must replace changed values and not be skipped.
+        const Json defaults = GameEnvSettings().toJson();
+        QCOMPARE(kvjson::dumpBytes(reloadedOver(changedSettings(), defaults).toJson()), kDefaultsJson);
+    }
+
+    void reloadKeepsTheEndsOfTheRanges_data()
+    {
+        QTest::addColumn<QByteArray>("written");
+        QTest::newRow("lowest")
+            << QByteArray(R"({"replaySpeed":-1000000.0,"kentouUpper":0,"moveInvalidSec":-1000000.0,"guideDisabled":false,)"
+                          R"("guideAutoEndSec":-1000000,"guideAutoEndDeny":false,"stance":0,"stancePlain":false,)"
+                          R"("mode":0,"boardStone":0,"boardSize":0,"boardColor":0})");
+        QTest::newRow("highest")
+            << QByteArray(R"({"replaySpeed":1000000.0,"kentouUpper":18,"moveInvalidSec":1000000.0,"guideDisabled":true,)"
+                          R"("guideAutoEndSec":1000000,"guideAutoEndDeny":true,"stance":2,"stancePlain":true,)"
+                          R"("mode":3,"boardStone":1,"boardSize":4,"boardColor":3})");
+    }
+    void reloadKeepsTheEndsOfTheRanges()
+    {
+        QFETCH(QByteArray, written);
+        const Json map = kvjson::parse(QByteArrayView(written));
+        // Some ends equal a default and some a changed value. With both starts, each end has to be
+        // applied at least once.
+        QCOMPARE(kvjson::dumpBytes(reloadedOver(GameEnvSettings(), map).toJson()), written);
+        QCOMPARE(kvjson::dumpBytes(reloadedOver(changedSettings(), map).toJson()), written);
+    }
+
+    void reloadOfStanceTwoNeedsTheVersion()
+    {
+        GameEnvSettings s = changedSettings();
+        s.stance = 2;
+        QCOMPARE(reloadedOver(GameEnvSettings(), s.toJson()).stance, 2);
+        // toJson() alone has no "ver", so its 2 reads as 1; the start has 0, which rules out a
+        // kept value.
+        GameEnvSettings unversioned = changedSettings();
+        unversioned.applyJson(s.toJson());
+        QCOMPARE(unversioned.stance, 1);
+        // Only the stance depends on the version.
+        s.stance = 1;
+        QCOMPARE(kvjson::dumpBytes(unversioned.toJson()), kvjson::dumpBytes(s.toJson()));
+    }
+
     void applyJsonHoldsAKeptKentouUpper()
     {
         GameEnvSettings s;
@@ -256,6 +316,9 @@
                  QByteArray(R"({"replaySpeed":1.0,"kentouUpper":18,"moveInvalidSec":0.3,"guideDisabled":false,)"
                             R"("guideAutoEndSec":3,"guideAutoEndDeny":true,"stance":1,"stancePlain":false,)"
                             R"("mode":0,"boardStone":1,"boardSize":2,"boardColor":3})"));
+        // A reset has to last: once stored, its defaults replace the changed values on loading.
+        QCOMPARE(kvjson::dumpBytes(reloadedOver(changedSettings(), s.toJson()).toJson()),
+                 kvjson::dumpBytes(s.toJson()));
         // A fresh start is needed, because the first reset already left defaults in the fields
         // that resetBanTab() must not touch.
         s = changedSettings();
@@ -264,6 +327,8 @@
                  QByteArray(R"({"replaySpeed":4.0,"kentouUpper":7,"moveInvalidSec":0.5,"guideDisabled":true,)"
                             R"("guideAutoEndSec":6,"guideAutoEndDeny":false,"stance":0,"stancePlain":true,)"
                             R"("mode":2,"boardStone":0,"boardSize":1,"boardColor":1})"));
+        QCOMPARE(kvjson::dumpBytes(reloadedOver(changedSettings(), s.toJson()).toJson()),
+                 kvjson::dumpBytes(s.toJson()));
     }
 };
 
